When a pixel check in the two drawing tests fails, it says little about the frame. The loose checks print only that a boolean is false, and the exact ones print colours as raw bytes. The wind stream's containment check names the frame but not where the stray particle was. A failure should state the pixel, the colour found and the colour expected in decimal, or the stray particle's position, so it can be diagnosed from the test output. What passes and what fails must stay the same, and the rules for exact and loose matching should be tested themselves.

The drawing tests read single pixels out of a composed image in two ways. The water test passes the expected colour and `image.getPixel(x, y)` to `near`, which returns a plain `bool`, and wraps the call in `EXPECT_TRUE`. The decoration test compares the two colours directly with `EXPECT_EQ`. Both are correct as checks, but neither gives a useful account of a failure.

The loose check is the worse of the two. Suppose the pixel at (298, 198) is (0, 0, 70) instead of (0, 0, 63). `near` returns false, and GoogleTest prints the expression, "Actual: false", "Expected: true" and the text "water alone". The value 70 is lost once `near` has returned. Yet that value separates the likely causes, because a small offset suggests a blending change, while plain black suggests that the water is not drawn at all.

The exact check does keep the value, but in a poor form. `sf::Color` has no stream operator, so GoogleTest falls back to dumping the object's bytes. Yellow therefore appears as a four-byte object in hexadecimal, which the reader has to decode and then compare with decimal channel values such as those in the water test.

The stream test has a similar gap. Its `ASSERT_TRUE` on `area.contains(particle->position)` reports the frame number and nothing about the particle. A particle that is one pixel past the downwind side and a particle that is far above the area are different faults, and today their messages differ only in the frame.

My approach is to let the pixel checks return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their usual form and can still stream their own explanation. Passing the image and the coordinates, rather than a colour already read, lets the check name the pixel itself. With the example above, the output then contains "pixel (298, 198) is (0, 0, 70, 255), expected (0, 0, 63, 255) within 2, any alpha", assuming that the pixel is opaque.

I considered teaching GoogleTest to print `sf::Color` through a `PrintTo` overload. That would help `EXPECT_EQ`, but the overload would have to live in namespace `sf` to be found. If it were defined in this one source file, other test files that compare colours could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also do nothing for the loose comparison, where the colour is lost inside a `bool`. Helpers on the fixture avoid both problems.

The exact and the loose checks must stay separate. `EXPECT_EQ` on two `sf::Color` values compares all four channels, whereas `near` ignores alpha and allows a difference of 2 in red, green and blue. A single helper with a tolerance that defaults to 0 would have to either ignore alpha everywhere, which loosens the decoration test, or compare it everywhere, which tightens the water test. So `pixelIs` uses the full equality and `pixelIsNear` keeps the present rule. Both share one function that builds the message.

The bounds do not move. For an expected blue of 63, a found value of 65 gives a difference of exactly 2 and passes before and after, while 66 gives 3 and fails before and after. The comparison still widens the channels to `int`, so a subtraction below zero does not wrap. I rename the lambda's parameters to `a` and `b`, because the enclosing function now has its own `x` and `y`.

The loose message needs one extra detail. It prints alpha for both colours, and a reader who sees 128 beside 255 could blame the channel that the check ignores. Adding "within 2, any alpha" to the expected side states the rule where the reader needs it. The exact message has no such suffix, since there every channel counts.

For the stream I only extend the streamed text with the particle's x and y. The condition, the loop and the stop at the first stray particle remain as they are. The comment above says that the message names the frame, so it has to mention the position as well. The fixture's comment speaks of two helpers that compare colours loosely, which also stops being true, so I reword it. The colour text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The matching rules deserve a test of their own, because a faulty helper could make every drawing check pass without anyone noticing. A small `sf::Image` filled in the test is enough, so the result does not depend on any drawing. One pixel holds blue 65 and is opaque, and the other holds blue 66 with alpha 128. Against the first, expected blues of 63 and 67 must both pass loosely, which covers the limit in each direction. Against the second, 63 must fail loosely.

The second pixel also separates the two rules on alpha. An opaque (0, 0, 66) must pass the loose check and fail the exact one, and only the colour with alpha 128 passes exactly. The test also compares both failure messages word for word, since the wording is the point of the change. It uses the same fixture as the others because the helpers are its members, so it loads the map as well and is skipped together with them when the base `SetUp` skips. That is a small cost for keeping the helpers beside `composed`.

@@ -8,12 +8,14 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <string>
+
 namespace zev {
 namespace {
 
 // Each test loads the "Triggers" map through the fixture's start(), but only when the base SetUp
-// did not mark the test skipped. The two helpers read back the drawn frame and compare colours
-// loosely.
+// did not mark the test skipped. The helpers read back the drawn frame and check single pixels,
+// exactly or loosely; a failed check says which colour it found.
 class TriggersTest : public test::ObjectFixture {
 protected:
     void SetUp() override
@@ -41,13 +43,41 @@
         return target.getTexture().copyToImage();
     }
 
-    static bool near(const sf::Color& a, const sf::Color& b)
+    // Red, green, blue and alpha in decimal, for a failure message.
+    static std::string colourText(const sf::Color& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+            + std::to_string(c.a) + ")";
+    }
+
+    // A failure names the pixel, the colour it holds and what was wanted there.
+    static ::testing::AssertionResult pixelResult(bool passed, unsigned x, unsigned y, const sf::Color& found,
+                                                  const std::string& wanted)
+    {
+        if (passed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", expected " << wanted;
+    }
+
+    // The pixel is exactly the colour, alpha included.
+    static ::testing::AssertionResult pixelIs(const sf::Color& expected, const sf::Image& image, unsigned x, unsigned y)
+    {
+        const sf::Color found = image.getPixel(x, y);
+        return pixelResult(found == expected, x, y, found, colourText(expected));
+    }
+
+    static ::testing::AssertionResult pixelIsNear(const sf::Color& expected, const sf::Image& image, unsigned x,
+                                                  unsigned y)
     {
         // Each channel may differ by at most 2 either way, and alpha is ignored. For example, 63
         // and 65 match but 63 and 66 do not. This leaves room for rounding when layers are
         // blended.
-        auto close = [](int x, int y) { return x - y <= 2 && y - x <= 2; };
-        return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+        auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+        const sf::Color found = image.getPixel(x, y);
+        const bool passed = close(found.r, expected.r) && close(found.g, expected.g) && close(found.b, expected.b);
+        return pixelResult(passed, x, y, found, colourText(expected) + " within 2, any alpha");
     }
 };
 
@@ -100,11 +130,12 @@
     for (int frame = 0; frame < 100; ++frame) {
         // Each frame is both played and drawn before the particles are checked, so whatever either
         // step does to them is covered. ASSERT stops at the first stray particle, and the message
-        // names its frame.
+        // names its frame and its position.
         play(1);
         drawMap();
         for (const Particle* particle : wind->particles->particles) {
-            ASSERT_TRUE(area.contains(particle->position)) << "frame " << frame;
+            ASSERT_TRUE(area.contains(particle->position))
+                << "frame " << frame << ", particle at (" << particle->position.x << ", " << particle->position.y << ")";
         }
     }
     // The count may drift from 7 but must stay between 4 and 12.
@@ -121,10 +152,10 @@
     drawMap();
     const sf::Image image = composed();
     // Half-transparent blue on its own layer, which is itself blended again.
-    EXPECT_TRUE(near(sf::Color(0, 0, 63), image.getPixel(298, 198))) << "water alone";
+    EXPECT_TRUE(pixelIsNear(sf::Color(0, 0, 63), image, 298, 198)) << "water alone";
     // The red channel comes from the layer-1 sprite, and the blue from the water drawn over it.
-    EXPECT_TRUE(near(sf::Color(128, 0, 63), image.getPixel(302, 202))) << "water over a layer-1 sprite";
-    EXPECT_TRUE(near(sf::Color(128, 128, 128), image.getPixel(312, 212))) << "a block over the water";
+    EXPECT_TRUE(pixelIsNear(sf::Color(128, 0, 63), image, 302, 202)) << "water over a layer-1 sprite";
+    EXPECT_TRUE(pixelIsNear(sf::Color(128, 128, 128), image, 312, 212)) << "a block over the water";
 }
 
 TEST_F(TriggersTest, AMirroredForegroundDecorationCoversACharacter)
@@ -140,16 +171,34 @@
     const sf::Image image = composed();
     // Sampling 4 pixels either side of x 348 and y 208 hits one quarter each. Red, which is the
     // top-left quarter, appears on the right because the sprite is mirrored.
-    EXPECT_EQ(sf::Color::Red, image.getPixel(352, 204)) << "its top-left quarter drawn on the right";
-    EXPECT_EQ(sf::Color::Green, image.getPixel(344, 204));
-    EXPECT_EQ(sf::Color::Blue, image.getPixel(344, 212));
+    EXPECT_TRUE(pixelIs(sf::Color::Red, image, 352, 204)) << "its top-left quarter drawn on the right";
+    EXPECT_TRUE(pixelIs(sf::Color::Green, image, 344, 204));
+    EXPECT_TRUE(pixelIs(sf::Color::Blue, image, 344, 212));
     // The decoration's colour shows here even though the character's box covers this pixel,
     // because the decoration is on the front layer.
-    EXPECT_EQ(sf::Color::Yellow, image.getPixel(352, 212)) << "over the character";
-    EXPECT_EQ(sf::Color::White, image.getPixel(348, 220)) << "the character below the decoration";
+    EXPECT_TRUE(pixelIs(sf::Color::Yellow, image, 352, 212)) << "over the character";
+    EXPECT_TRUE(pixelIs(sf::Color::White, image, 348, 220)) << "the character below the decoration";
     // The log text is printed only if some problem line was written.
     EXPECT_EQ(0, problemLines()) << logText();
 }
 
+// The pixel checks themselves, on an image filled here: what each lets pass and what a failure says.
+TEST_F(TriggersTest, APixelCheckNamesThePixelAndBothColours)
+{
+    sf::Image image;
+    image.create(2, 1, sf::Color(0, 0, 65));
+    image.setPixel(1, 0, sf::Color(0, 0, 66, 128));
+    EXPECT_TRUE(pixelIsNear(sf::Color(0, 0, 63), image, 0, 0)) << "2 above";
+    EXPECT_TRUE(pixelIsNear(sf::Color(0, 0, 67), image, 0, 0)) << "2 below";
+    EXPECT_STREQ("pixel (1, 0) is (0, 0, 66, 128), expected (0, 0, 63, 255) within 2, any alpha",
+                 pixelIsNear(sf::Color(0, 0, 63), image, 1, 0).message());
+
+    // Only the exact check looks at alpha.
+    EXPECT_TRUE(pixelIsNear(sf::Color(0, 0, 66), image, 1, 0));
+    EXPECT_TRUE(pixelIs(sf::Color(0, 0, 66, 128), image, 1, 0));
+    EXPECT_STREQ("pixel (1, 0) is (0, 0, 66, 128), expected (0, 0, 66, 255)",
+                 pixelIs(sf::Color(0, 0, 66), image, 1, 0).message());
+}
+
 } // namespace
 } // namespace zev
